ResearchDays simulates every day up to the limit even when the modifiers leave a component with no daily progress at all. Let it recognise such a component on its first day and report the same day-limit result straight away, so hopeless settings cost almost nothing to evaluate.

The day loop adds dayProgress, increments counter, and leaves only when progress reaches pointsNeeded or counter exceeds kDayLimit. It never looks at dayProgress itself. If researchModifier is 0, or difficultyAdjustment is -1, each day adds zero, so the loop walks to the limit for an answer already settled on day one. The schedule search also calls ResearchDays, probably many times per search, so the waste may multiply there.

One day is enough to decide. For finite modifiers, the only factor in dayProgress that changes between days is term + 1, and the floor applied to term keeps it positive. The rate, the research modifier, the difficulty factor and the blueprint bonus are fixed for the whole component. A first day at or below zero therefore means that no later day brings progress. I test dayProgress after the blueprint bonus, because that bonus could itself be zero. Checking the modifiers before the loop would repeat the formula and could drift from it. Jumping ahead for positive rates too is tempting, but replacing repeated addition with multiplication could round differently and shift a result by a day.

When the day brings nothing, I set counter to kDayLimit + 1 and let the existing limit check end the run. Take a base rate of 6.66 and a start on or after the technology's year. With researchModifier 0, the present loop makes 10000 passes and ends with counter at 10000; the new one makes a single pass and ends with the same value. With researchModifier 1, difficultyAdjustment 0 and no blueprint, both take 16 days, since 15 days give only 99.9 of 100 points.

The component's days still come from counter - counterBefore, so a stalled component that starts at counter 20 gets 9980 days either way, and finished stays false. The comment on that count needs to mention days that are counted without being simulated. Tests should pin the total of 10000 and the breakdown for a zero and a negative modifier, both with and without the early term, plus a small positive modifier that must still be simulated day by day.

@@ -3,7 +3,9 @@
  * TechComponents picks the component rows that follow a technology row. DescribeComponent turns
  * each one into points and a daily rate. ResearchDays adds each day's progress until the
  * component's points are reached, then moves on to the next. One day counter runs across all
- * components, so the early-research term keeps shrinking from one component to the next.
+ * components, so the early-research term keeps shrinking from one component to the next. A
+ * component that makes no progress on its first day can never be finished; the run then goes
+ * straight past the day limit without simulating the days in between.
  */
 #include "research/model.h"
 
@@ -107,11 +109,16 @@
                 const int p = std::max(daysToTechYear - counter - 1, 0);
                 term = std::max(p * modifiers.earlyResearchPenalty, kPenaltyFloor);
             }
+            // Only the factor term + 1 changes from day to day, and the floor keeps it at 0.1 or
+            // more, so the other factors alone decide whether a day brings any progress.
             double dayProgress =
                 (term + 1.0) * rate * modifiers.researchModifier * (modifiers.difficultyAdjustment + 1.0);
             if (modifiers.hasBlueprint) dayProgress *= modifiers.blueprintBonus;
             progress += dayProgress;
             ++counter;
+            // A day without progress means that no later day brings any either: the remaining days
+            // up to the limit are counted at once instead of being simulated.
+            if (dayProgress <= 0.0) counter = kDayLimit + 1;
             // Passing 9999 stops the whole run with the counter at 10000.
             if (counter > kDayLimit) {
                 limitPassed = true;
@@ -119,7 +126,8 @@
             }
         } while (progress < pointsNeeded);
 
-        // This includes the day that passed the limit when the run stops here.
+        // When the run stops here, this includes the day that passed the limit and any days that
+        // were counted without being simulated.
         component.days = counter - counterBefore;
         component.finished = !limitPassed;
         if (breakdown) breakdown->components[i] = component;
